The JPEG benchmarks time only loads and decodes of the image. Reading just a large JPEG's parameters, as a program does to learn its size before loading, is not measured, so a slowdown there goes unnoticed. Add a benchmark for that read on the existing large file, and have it confirm the reported dimensions.

The program measures TVantrixIO loading the large JPEG against libjpeg-turbo decoding the same file, at full size and at an eighth. The neighbouring registrations, BM_JpegLoad, BM_LibjpegDecodeEighth and BM_JpegLoadEighth, all produce pixels. TVantrixIO also offers header-only reads through ParamsFromFile, which fill Params and leave the bitmap alone. If that path started reading far more of the file than it needs, or decoding some of it, none of the load timings would show it.

I add BM_JpegHeader, which calls ParamsFromFile on JpegFile() with fftJPEG, reusing the file that the other benchmarks already write. I pass the format id because BM_JpegLoad names the format too, so content detection stays out of the measurement. Deriving the header cost from the load timings is not workable, since entropy decoding and the inverse DCT probably swamp it. For the same reason I register it in microseconds rather than the milliseconds used by its neighbours. It sets no bytes processed, because a rate based on the full image would suggest that pixels were produced. It reports file_MB instead, so that the time can be read against the size of the file it should not depend on.

A fast read that returns the wrong parameters would be a misleading result, so every iteration checks the return value and compares Width and Height with kW and kH. For the existing file, Params should give 6000 and 4000 and the loop carries on. If the read returned false, or gave a width of 750, the benchmark would stop with "header read failed" instead of printing a time. If the file could not be written, JpegFile() returns "-" and the benchmark is skipped with the message about the test file.

Today a run filtered to BM_JpegHeader matches nothing; afterwards it gives one timing with its file_MB counter. The existing benchmarks keep their names and registrations, so earlier results remain comparable. The dimension check inside the loop is what pins the behaviour down, and I see no need for a separate test. The comment at the top of the program gains a short paragraph, so that a reader knows this figure is not a load time.

@@ -3,6 +3,8 @@
 // process; compare the times as a ratio. Also the same load at an eighth of the size (libjpeg's
 // scaled inverse DCT), to compare with the full-size load. The file is written once, to a
 // temporary folder, with libjpeg: a smooth picture with some noise, 4:2:0, as a camera writes.
+// BM_JpegHeader reads only the parameters of that file, without loading the image: what a program
+// pays to learn the size before it decides to load.
 //
 // A second file has a restart marker every MCU row (as cjpeg -restart 1 writes it), which the
 // reader decodes in bands on the threads the budget gives. BM_PillowJpegLoadRestart times Pillow's
@@ -161,6 +163,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
 
+// The header-only read. No bytes processed, since no pixels are produced; file_MB tells the size
+// of the file, which the time should not depend on.
+void BM_JpegHeader(benchmark::State& state) {
+  if (JpegFile() == "-") return state.SkipWithError("the test file could not be written");
+  TVantrixIO io;
+  for (auto _ : state) {
+    if (!io.ParamsFromFile(JpegFile(), fftJPEG) || io.Params().Width() != kW || io.Params().Height() != kH) {
+      state.SkipWithError("header read failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["file_MB"] = double(std::filesystem::file_size(JpegFile())) / 1e6;
+}
+
 // libjpeg-turbo alone: the file through its stdio source, at 1 / Denom of its size, blue-green-red
 // rows written straight into a buffer allocated once (as the IO component reuses its bitmap), as
 // many rows a call as the buffer holds.
@@ -207,6 +224,7 @@
 BENCHMARK(BM_JpegLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibjpegDecodeEighth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegLoadEighth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegHeader)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PillowJpegLoadRestart)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_JpegLoadRestartOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegLoadRestart)->Unit(benchmark::kMillisecond)->UseRealTime();
